The edit tests check too little of what the edit sheet shows when it opens. The full set of starting values is compared for a record whose root box is unchecked. The decomposed-key test reads the host alone, and the OpenSSH listing test stops before any edit. A sheet that lost the root flag, the user name or the password could go unnoticed. Please cover editing a root record, both keeping the box checked and clearing it, up to what is stored. Also compare all four starting values in the decomposed-key test and for a freshly added, loaded connection.

The edit sheet has four fields that matter: host, username, password and the useRoot box. AnEditReplacesTheFirstRecordWithItsHostAndUserNameInPlace reads all four with an inline script and compares them with "127.0.0.1", "alice", "ancien deux" and false. That is a good check, but its last value is false, which is also what an untouched checkbox gives. If the page never applied the root flag to the box, this comparison would still pass.

The decomposed-key test is weaker still. It opens the sheet with a key whose accents are separate combining characters, then reads the host and nothing else. Its key is decomposed in the user name as well, so the user name deserves the same check as the host. The OpenSSH listing test ends once liveConns holds the right password under the right key, so it never shows that an edit sheet can be opened from what conn:load produced.

Four tests now need the same four values, and the script that reads them is long enough that copying it would be clumsy. I move it into a small member of ManageFlowBase, formValues, next to submit. It returns the optional JSON value that run gives, so a script that fails yields an empty optional, which compares unequal to the expected array. The existing edit test then becomes a single comparison with the same four expected values.

For the root flag I want a record stored with useRoot true. I considered changing the record in the existing edit test, but that test depends on two records with the same host and user name and different flags, and on the sheet opening from the one with false. Changing that flag would blur what it proves about which record gets replaced. A separate test keeps each purpose clear.

The new test uses one record, "127.0.0.1" with user name "root", password "ancien" and the box checked, and edits it in two ways. In the first pass the box stays checked and the password becomes "nouveau". In the second pass the box is cleared and the user becomes "alice" with "secret". Both passes begin by comparing the starting values with true in last place. Both matter: the first shows that an edit does not silently drop the flag, and the second shows that it can be removed on purpose. The existing submit helper takes the wanted state of the box from Form, so it probably needs no change.

The stored user name "root" is deliberate. With the flag set, the login uses root whatever name was typed, and a record with another name would mix two questions: what the box shows and which name the sheet shows. With "root" in both roles, the starting values test the box. The name as typed beside the flag is a matter for the add tests.

The server in each pass accepts both accounts and answers any command with "alice" and a line end. The two passes should therefore differ in what the server sees. With the box checked the only password attempt is for root and no command runs; with it cleared the attempt is for alice and the command is whoami. I compare execCommands with an empty list in the first pass and with whoami in the second. That catches a form that stores the right flag but tests the login with the old one, which the data file alone would not reveal.

After each pass the test expects one stored record whose username, useRoot and decrypted password equal the submitted form. Each pass seeds the original record again and refills the live connections, so the second pass does not start from the result of the first. The server is local to the pass, which frees the port before the next one starts. The sheet's request is awaited before the stored record is read, so the sheet of one pass has ended before the next is opened.

Taking the decomposed-key test as an example, its present script gives only "café.example" in composed form. If the sheet showed the user name as the page sent it, with a separate combining accent, that test would still pass. With the four values it expects "café.example", "rené", "pw" and false, all as stored, so a decomposed user name fails. For a root record, a sheet that ignored the flag would give false where the new test expects true, while the present edit test cannot tell the difference because it expects false anyway.

For the OpenSSH test I continue from the key that is already at hand: open conn:edit with it, compare the four values with the account that was just added, then close the sheet through win:close and expect false. This joins add, load and edit on data the program wrote itself, rather than on a seeded record. I close without submitting, because a second save against the real server would repeat what the other tests already cover. No existing check is loosened: the host comparison in the decomposed-key test becomes part of a stricter one, and the program itself is left as it is.

@@ -68,6 +68,14 @@
             sheet->recordAnswers();
         // Empty when no such sheet came in time, so callers assert on it before using it.
         return sheet;
+    }
+
+    // What the form holds now, in the order of Form's members: host, user name, password and
+    // whether the root box is checked. Read right after openSheet, these are the starting values.
+    std::optional<json> formValues(const ShownSheet& sheet) {
+        return sheet.run(
+            "return ['host', 'username', 'password'].map(id => document.getElementById(id).value)"
+            ".concat([document.getElementById('useRoot').checked]);");
     }
 
     // Fills the form as the user types it and presses the submit button.
@@ -308,10 +316,7 @@
     EXPECT_EQ(sheet->title(), "Modifier une connexion SSH");
     // The sheet starts from the record at index 2, whose full key was sent: its password is
     // "ancien deux" and its box is unchecked.
-    EXPECT_EQ(
-        sheet->run("return ['host', 'username', 'password'].map(id => document.getElementById(id).value)"
-                   ".concat([document.getElementById('useRoot').checked]);"),
-        json::array({"127.0.0.1", "alice", "ancien deux", false}));
+    EXPECT_EQ(formValues(*sheet), json::array({"127.0.0.1", "alice", "ancien deux", false}));
     submit(*sheet, Form{"127.0.0.1", "alicia", "nouveau", false});
     EXPECT_EQ(answerNumber(*sheet, 1), kSaved);
     EXPECT_EQ(app.waitForAnswer(main(), id), json(true));
@@ -325,6 +330,46 @@
     EXPECT_EQ(decrypted(controller(), stored[0]), "nouveau");
     EXPECT_EQ(stored[1], other);
     EXPECT_EQ(stored[2], edited);
+}
+
+// The sheet of a root record opens with its box checked; the edit may keep it so or clear it.
+TEST_F(ManageFlow, AnEditOfARootRecordStartsCheckedAndStoresTheBoxAsItIsLeft) {
+    const auto record = storedRecord(controller(), "127.0.0.1", "root", "ancien", true);
+    struct Case {
+        const char* name;
+        Form form;
+        // What the login test runs on the server: nothing for root, whoami otherwise.
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"box left checked", Form{"127.0.0.1", "root", "nouveau", true}, {}},
+        {"box cleared", Form{"127.0.0.1", "alice", "secret", false}, {"whoami"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass edits the original record, not the result of the pass before.
+        seed({record});
+        fillLiveConnections(controller());
+        TestSshServer server(serverWith({{"root", "nouveau"}, {"alice", "secret"}},
+                                        [](const std::string&) { return says("alice\n"); }));
+        int id = 0;
+        auto sheet = openSheet("conn:edit", json::array({keyOf(record)}), id);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(formValues(*sheet), json::array({"127.0.0.1", "root", "ancien", true}));
+        submit(*sheet, c.form);
+        EXPECT_EQ(answerNumber(*sheet, 1), kSaved);
+        EXPECT_EQ(app.waitForAnswer(main(), id), json(true));
+
+        // The login was tested with the box as submitted, not as the record had it.
+        ASSERT_EQ(server.passwordAttempts().size(), 1u);
+        EXPECT_EQ(server.passwordAttempts()[0].user, c.form.username);
+        EXPECT_EQ(server.execCommands(), c.commands);
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].username, c.form.username);
+        EXPECT_EQ(stored[0].useRoot, c.form.useRoot);
+        EXPECT_EQ(decrypted(controller(), stored[0]), c.form.password);
+    }
 }
 
 // Saving fails after a good login test: the error's own text alone, and the sheet stays.
@@ -433,8 +478,9 @@
     int id = 0;
     auto sheet = openSheet("conn:edit", json::array({decomposed}), id);
     ASSERT_TRUE(sheet);
-    // The sheet shows the host as it is stored, in its composed form, not as the page sent it.
-    EXPECT_EQ(sheet->run("return document.getElementById('host').value;"), json("caf\u00e9.example"));
+    // The sheet shows the host and the user name as they are stored, in their composed form, not
+    // as the page sent them.
+    EXPECT_EQ(formValues(*sheet), json::array({"caf\u00e9.example", "ren\u00e9", "pw", false}));
     sheet->run("vyr.send('win:close'); return true;");
     EXPECT_EQ(app.waitForAnswer(main(), id), json(false));
 
@@ -521,6 +567,14 @@
     // ready for use.
     ASSERT_TRUE(controller().liveConns.contains(key));
     EXPECT_EQ(controller().liveConns.at(key).password, OpenSshServer::kPassword);
+
+    // The loaded connection opens for editing with the values it was added with.
+    sheet = openSheet("conn:edit", json::array({key}), id);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(formValues(*sheet),
+              json::array({"127.0.0.1", OpenSshServer::kUser, OpenSshServer::kPassword, false}));
+    sheet->run("vyr.send('win:close'); return true;");
+    EXPECT_EQ(app.waitForAnswer(main(), id), json(false));
 }
 
 } // namespace
